The file function tests cover copying, moving, deleting and free space, but not opening a file for reading or reading its bytes. `OpenRegularFile` and `ReadFully` make promises that nothing here checks. Please cover them: an existing file opens and can be read in parts up to its end, a missing file is refused with `ENOENT` and is not created, and a named pipe is refused with an error instead of being waited on. A regression that waits on the pipe should show up as a failed test, because a hanging test run tells nobody what broke.

The opening comment of these tests names what they cover: copying, moving, deleting and free space. Opening a file for reading is not in that list, and neither is reading from the descriptor. Yet `platform/file_ops.h` declares `OpenRegularFile` and `ReadFully` beside the other functions and makes precise promises about both. Those promises are easy to break in a later rewrite, so I want them pinned down next to the existing cases.

The two functions belong together in the successful case, because a descriptor is only useful if it can be read. I write the ten bytes "audio data" to a file, open it and ask for 5 bytes, which must give "audio". A second request for 100 bytes must give " data", since only five bytes are left. A third request must give an empty text. Today no check here looks at any of these three results. With the new test, losing the read position or returning a wrong count at the end fails a comparison.

`ReadFully` fills a caller's byte buffer and returns a count, so each of those checks would need a buffer, a call and a conversion. A small helper, `ReadText`, does this once. It shrinks a vector to the returned count and turns it into a string. The comparison therefore covers the count and the contents together, and a failure prints readable text. I could use `ReadFileText` for the contents, but it takes a path and would not exercise the descriptor at all.

For a missing file the header promises -1 with `errno` set, and `ENOENT` is the value the system gives when the name does not exist. I copy `errno` into a local variable straight after the call, before any assertion or further library call has a chance to change it. I also check that the file still does not exist afterwards. An open that creates the file by mistake would otherwise leave an empty recording behind.

The named pipe is the most interesting case. A plain blocking open for reading on a pipe without a writer waits until a writer appears, and in this test none ever does. If `OpenRegularFile` ever regresses to such an open, a direct call in the test would stop the whole runner without a message. So the call runs in a forked child that first sets a 10 second alarm. The default action of `SIGALRM` ends the child, `WIFEXITED` is then false, and the assertion fails with a text that names the cause.

A timeout around the whole test program would also stop the hang, but it would not say which promise was broken. Setting the alarm in the runner itself is no better, because the signal would end every remaining test as well. The child leaves through `_exit`, so it does not run the destructor of `TestFolder` and cannot remove the folder while the parent still uses it.

For the pipe I do not expect a particular error number. The header says that a pipe is refused and that `errno` is set, but it does not say to which value. The child therefore clears `errno` first and exits with 0 only if the result is -1 and `errno` is no longer 0. If the function returned a valid descriptor, or -1 without an error, the child would exit with 1 and the check on `WEXITSTATUS` would fail. Demanding `EINVAL` or a similar value would tie the test to a detail that nobody has promised.

The rest is small. The helper needs the `<vector>` header, and `mkfifo`, `fork` and `alarm` are ordinary POSIX calls. The opening comment has to name the new coverage. Its statement that each case checks error codes and counts the folder's entries would also be wrong, because the reading test does neither and the move and free space cases already count no entries. I reword it so that the entry count is attributed to the copy cases, where a leftover temporary copy is the concern.

@@ -1,8 +1,9 @@
 /*
  * Tests the file functions against real files in a throw-away folder: copying keeps contents and
  * permission bits, moving works within one file system and across two, deleting reports a second
- * attempt, and free space is read. Each case checks error codes as errno values. It also counts
- * the folder's entries, so that no temporary copy is left behind on success or failure.
+ * attempt, free space is read, and a file opened for reading delivers its bytes up to the end,
+ * while a missing file and a pipe are refused. Errors are checked as errno values. The copy cases
+ * also count the folder's entries, so that no temporary copy is left behind on success or failure.
  */
 #include "platform/file_ops.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <vector>
 
 #include "testing/test_folder.h"
 
@@ -24,6 +26,13 @@
 using test::ReadFileText;
 using test::TestFolder;
 using test::WriteFileText;
+
+// The bytes that one ReadFully call for count bytes delivers, as text.
+std::string ReadText(int fd, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  bytes.resize(ReadFully(fd, bytes.data(), count));
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(FileOps, CopyKeepsContentsAndModeAndHonoursFailIfExists) {
   TestFolder folder;
@@ -114,6 +123,44 @@
   EXPECT_EQ(DeleteFile(away), ENOENT);
 }
 
+TEST(FileOps, AnOpenedFileIsReadInPartsUpToItsEnd) {
+  TestFolder folder;
+  WriteFileText(folder.File("take.wav"), "audio data");
+  const int fd = OpenRegularFile(folder.File("take.wav"));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadText(fd, 5), "audio");
+  // Asks for more than the five bytes left: they arrive, and the next call finds the end.
+  EXPECT_EQ(ReadText(fd, 100), " data");
+  EXPECT_EQ(ReadText(fd, 100), "");
+  close(fd);
+}
+
+TEST(FileOps, OpenRefusesAMissingFileAndAPipe) {
+  TestFolder folder;
+  const std::string missing = folder.File("missing.wav");
+  const int fd = OpenRegularFile(missing);
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(FileExists(missing));
+
+  const std::string fifo = folder.File("pipe.wav");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A blocking open would wait for a writer that never comes. The alarm then ends the child
+  // process, so the test fails instead of hanging.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(10);
+    errno = 0;
+    _exit(OpenRegularFile(fifo) == -1 && errno != 0 ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "opening a pipe must not wait for a writer";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a pipe must be refused with errno set";
+}
+
 TEST(FileOps, DiskFreeOfAFolderAndOfAMissingPath) {
   TestFolder folder;
   uint64_t bytes = 0;
